A hi-score code made from a result too large for its bits in the datum describes a different, smaller result. The minutes have six bits, so a rally total of 70 minutes gives the code of a 6-minute one, and a points total of 130 gives the code of 2 points. Someone who reads such a code outside the game sees a far better time, or far fewer points, than was achieved.

Such a time should go in as 63:59.99 and such points as 127, with a line in the log when that happens. Codes of results that fit, and the layout of the datum, must stay as they are.

GenerateHiScoreString divides a time in hundredths into minutes, seconds and hundredths, and writes each part into the datum with PutField. PutField masks the value to the width it is given. That is harmless for a value that fits, but for a larger one it keeps only the low bits, so the value starts again from 0 once it passes the end of its field.

The seconds and the hundredths cannot suffer from this. They are remainders of 60 and 100, and their fields have six and seven bits, which hold up to 63 and 127. The minutes are different, because they are a plain quotient, uValue / 6000, with no upper bound. Six bits hold 0 to 63, so every time of 64 minutes or more is written wrongly, in both the stage case and the rally case.

A rally total of 420000 hundredths shows it. That is 70 minutes exactly, so uMinutes is 70 and uSeconds and uHundredths are 0. PutField stores 70 & 63, which is 6, and the datum then says 6:00.00. The result is not merely imprecise: a very slow rally becomes a very fast one, which is the worst direction for a hi-score code to be wrong in.

A long rally total is not absurd for this program. The rally records keep their total in 19 bits, which reach 524287 hundredths, or 87:22.87, so the record has room for totals that the code cannot express. Today such a total would be coded as 23:22.87. Stage times are normally much shorter, but the end-of-stage code casts a signed finish time to unsigned for the stage code. A value of -1 would arrive as 4294967295 and come out as 51:52.95, which looks like an ordinary time. I have not established that a negative time ever gets that far, but the function should not turn one into something believable.

The points have the same defect. They are written into seven bits at shift 9, so 127 is the largest total that survives, and 130 is stored as 2. Championship totals probably stay well below that, but the cause is the same masking and it makes sense to cure it in the same way.

The obvious cure would be wider fields, but I rule it out. The stage datum already uses bits 0 to 29, and whatever reads these codes depends on where each field lies. Moving or widening a field would change the codes of results that are correct today, so the layout has to stay, and the question is only what to put in it when a result does not fit.

One answer is to give no code at all for such a result, for instance a blank one. That would be honest, but the player would then be left without a code for a result that does exist, and the callers would have to cope with a blank in a case where they get digits now. Holding the result at the largest value that fits is gentler. The code remains well formed, and a longer time can never again produce the code of one shorter than 63:59.99. The held time is still shorter than the real one, so I log both the real and the held value; the trace then explains why the code does not match the screen.

Where the limit is applied matters for a time. Clamping the minutes alone would turn 64:05.00 into 63:05.00, which is shorter than the 63:59.99 of a quicker run. The whole time therefore has to be held first and split afterwards. With the limit at 383999 hundredths, 420000 becomes 383999, which divides into 63 minutes, 59 seconds and 99 hundredths. The order of times is then preserved up to the limit, and everything beyond it gets the same value.

I do not want the limit to be a loose number that can drift away from the field widths. I describe the fields of a time by shift and width in one small structure per kind: minutes at 0 for both, seconds at 16 and hundredths at 22 for a stage, and 14 and 20 for a rally. The longest time is computed from the width of the minutes field. A compile-time check states the other half of the argument, that the seconds and hundredths always fit, so nobody has to rediscover why only the minutes need a limit.

PutField itself keeps its masking. It also writes the car, the gearbox, the rally and the wins, and clamping inside it would quietly change what the rally and the wins receive. The wins in particular come from a signed field whose low four bits are meant to go in, so a clamp at that level would go beyond this problem. The comment above PutField should say that a result is held to its limit before it gets there, because otherwise the word "cut" invites the same mistake again.

With one helper that writes a time and one that writes the points, the stage and rally cases each make a single call for their result, and the three local variables for minutes, seconds and hundredths have no remaining use in GenerateHiScoreString. The order of the writes changes slightly, since the time now goes in as a group, but the fields do not overlap, so the finished datum is the same.

For a result within the limits nothing changes. A stage time of 30000 hundredths splits into 5 minutes, 0 seconds and 0 hundredths both before and after, at the same shifts and widths. The boundary is inclusive: 383999 is stored exactly and is not logged, while 384000, which is 64 minutes and is stored as 0:00.00 today, becomes 63:59.99. For the points, 127 goes in unchanged and 128 becomes 127 instead of 0.

A test should pin both sides of each boundary through the recorded datum, because the final digits would hide which field went wrong. For a stage and for a rally I would compare the datum of 384000 and of 420000 with that of 383999 and expect them to be equal, and check that 383998 differs from it. For the points I would compare 128 and 130 with 127 in the same way. The salt must be fixed for these comparisons, since it is mixed into the datum. A time of 4294967295 makes a good extreme case, because it shows that holding the value involves no arithmetic that could overflow.

One thing still has to be checked elsewhere. The records view builds its own datum and passes it straight to HiScore_MakeCode, so it does not go through these helpers. If it masks the minutes of a long rally record in the same way, its code for that record will differ from the one given at the end of the rally. That would be a matter for the records view itself; this function is right to stop producing the misleading value in either case.

@@ -23,15 +23,85 @@
 // The game data bits a code reads.
 constexpr int kLastBonusRallyBit = 6; // of the game type byte
 
+// The units of a time, in hundredths.
+constexpr uint32_t kSecond = 100;
+constexpr uint32_t kMinute = 60 * kSecond;
+
+// A field of the datum: its lowest bit and its width.
+struct DatumField
+{
+    int nShift;
+    int nBits;
+};
+// The fields a time is split over.
+struct TimeFields
+{
+    DatumField Minutes;
+    DatumField Seconds;
+    DatumField Hundredths;
+};
+
+// Where each kind of code holds its result.
+constexpr TimeFields kStageTime = {{0, 6}, {16, 6}, {22, 7}};
+constexpr TimeFields kRallyTime = {{0, 6}, {14, 6}, {20, 7}};
+constexpr DatumField kPoints = {9, 7};
+
+// The largest value a field holds.
+constexpr uint32_t FieldMax(const DatumField& field)
+{
+    return (1u << field.nBits) - 1u;
+}
+
+// The longest time the fields hold, in hundredths: 63:59.99 with six bits of minutes.
+constexpr uint32_t LongestTime(const TimeFields& fields)
+{
+    return FieldMax(fields.Minutes) * kMinute + (kMinute - 1);
+}
+
+// Only the minutes can outgrow their field: the seconds and hundredths of any time fit.
+constexpr bool PartsFit(const TimeFields& fields)
+{
+    return FieldMax(fields.Seconds) >= kMinute / kSecond - 1 &&
+           FieldMax(fields.Hundredths) >= kSecond - 1;
+}
+static_assert(PartsFit(kStageTime) && PartsFit(kRallyTime));
+
 bool gboRecording = false;
 std::vector<HiScoreCall> gCalls;
 std::string gTestCode;
 
-// A field of nBits bits at nShift written over the datum, the value cut to its width.
+// A field of nBits bits at nShift written over the datum, the value cut to its width. A result
+// is held to the largest that fits before it comes here (HoldResult).
 void PutField(uint32_t& uDatum, int nShift, int nBits, uint32_t uValue)
 {
     const uint32_t uMask = ((1u << nBits) - 1u) << nShift;
     uDatum = (uDatum & ~uMask) | ((uValue << nShift) & uMask);
+}
+
+// The result, or uMax when it is larger: cut to its width instead, it would start again from 0
+// and read as another result. A result held back is logged.
+uint32_t HoldResult(uint32_t uValue, uint32_t uMax)
+{
+    if (uValue <= uMax)
+        return uValue;
+    DkLog(DkFormatString("result %u does not fit the code, held at %u", uValue, uMax));
+    return uMax;
+}
+
+// A time in hundredths written over the datum. The whole time is held to the longest that fits
+// before it is split, so that a longer time never gives the code of a shorter one.
+void PutTime(uint32_t& uDatum, const TimeFields& fields, uint32_t uTime)
+{
+    const uint32_t uHeld = HoldResult(uTime, LongestTime(fields));
+    PutField(uDatum, fields.Minutes.nShift, fields.Minutes.nBits, uHeld / kMinute);
+    PutField(uDatum, fields.Seconds.nShift, fields.Seconds.nBits, uHeld % kMinute / kSecond);
+    PutField(uDatum, fields.Hundredths.nShift, fields.Hundredths.nBits, uHeld % kSecond);
+}
+
+// The championship points written over the datum, held to the most that fit.
+void PutPoints(uint32_t& uDatum, uint32_t uPoints)
+{
+    PutField(uDatum, kPoints.nShift, kPoints.nBits, HoldResult(uPoints, FieldMax(kPoints)));
 }
 
 // The rally wins of the player's entrant; 0 for a player or entry outside the field.
@@ -70,37 +140,30 @@
     const uint8_t uCarByte = GameData_GetPlayerInfo(nPlayer)[PI_CAR_TYPE];
     const uint32_t uCar = uCarByte & 0x0F;
     const uint32_t uGearbox = (uCarByte >> 4) & 1;
-    const uint32_t uMinutes = uValue / 6000;
-    const uint32_t uSeconds = uValue / 100 % 60;
-    const uint32_t uHundredths = uValue % 100;
     uint32_t uType;
     switch (nKind)
     {
         case HISCORE_STAGE:
             uType = HISCORE_TYPE_STAGE;
-            PutField(uDatum, 0, 6, uMinutes);
+            PutTime(uDatum, kStageTime, uValue);
             PutField(uDatum, 6, 3, uRally);
             PutField(uDatum, 9, 3, uStage);
             PutField(uDatum, 12, 4, uCar);
-            PutField(uDatum, 16, 6, uSeconds);
-            PutField(uDatum, 22, 7, uHundredths);
             PutField(uDatum, 29, 1, uGearbox);
             break;
         case HISCORE_RALLY:
             uType = HISCORE_TYPE_RALLY;
-            PutField(uDatum, 0, 6, uMinutes);
+            PutTime(uDatum, kRallyTime, uValue);
             PutField(uDatum, 6, 3, uRally);
             PutField(uDatum, 9, 4, uCar);
             PutField(uDatum, 13, 1, uGearbox);
-            PutField(uDatum, 14, 6, uSeconds);
-            PutField(uDatum, 20, 7, uHundredths);
             break;
         case HISCORE_POINTS:
             uType = HISCORE_TYPE_POINTS;
             PutField(uDatum, 0, 4, uCar);
             PutField(uDatum, 4, 1, uGearbox);
             PutField(uDatum, 5, 4, PlayerWins(nPlayer));
-            PutField(uDatum, 9, 7, uValue);
+            PutPoints(uDatum, uValue);
             PutField(uDatum, 16, 2, static_cast<uint32_t>(GameData_GetDifficulty()));
             break;
         default:
